The virtual MIDI layer promises that a message injected into an input device reaches every started port open on that device. The tests never open more than one input port on a device, so a layer that served only one of them, or mixed up two devices, would still pass. Please cover input ports that share a device: each receives only once it is started itself, closing one does not cost another its messages, and input for one device stays away from another device's port. The open port count should be checked for input ports too, since other tests rely on it.

VirtualMidiDeviceLayer makes a clear promise for injectInput: the message reaches every started port open on that device, later, on the layer's MIDI thread. The word "every" matters, because an implementation can easily get it wrong. A layer that keeps a single receiver per identifier, or stops at the first matching port, behaves perfectly while a device has one port. Only a second port on the same identifier exposes the mistake.

The port count has a similar gap. The lines around the end of the listing test reset an output port and expect openPortCount for "out-1" to be 0, while the header says that the count includes inputs and outputs. Other tests use this count to find ports that were left open, so a count that ignored inputs would hide leaked input ports. I extend that spot with two ports on "in-1" and expect 2, then 1 after the first is reset, then 0 after the second. Going through 1 matters, because a layer that cleared the whole identifier on the first close would otherwise go unnoticed. I leave both ports unstarted, because the header counts open ports and not started ones.

For delivery I prefer a separate test over a second port in the test that destroys a port under load. That test is about a callback never running after its port is gone, and another receiver would change the timing it depends on. The new test goes just before it, so the introductory comment can still call it the last test. That comment also gets a sentence about shared devices, and I reword "that path" to "the input path", since the new sentence would otherwise blur what it refers to.

The new test opens two ports on "in-1" and one on "in-2", each with its own RecordingCallback. At first only one port on "in-1" and the port on "in-2" are started. Value 1 injected into "in-1" must give {1} at the first callback and an empty list at the second, which shows that starting belongs to the port and not to the device. After the second port is started, value 2 goes to "in-1" and value 3 to "in-2". Both callbacks on "in-1" must then hold {2}, and the one on "in-2" must hold {3}. That callback is read only at this point, so {3} also proves that neither 1 nor 2 strayed to it.

To see what this adds, take a layer that delivers only to the first started port of a device. A single port given value 2 records {2}, so a check with one port passes. With two started ports, the second callback would return an empty list where {2} is expected, and the new test fails there.

The last step concerns closing. Value 4 is injected, the first port is reset straight away, and value 5 follows. The second callback must hold {4, 5}, whether 4 was still queued or already being delivered when the port closed. I make no claim about what the first callback received at that stage, because 4 may or may not have reached it before the reset, and both outcomes are correct. Asserting one of them would make the test depend on thread timing.

Timing also decides where the waits go. A message is delivered later than it is injected, so the header does not say whether a port started in between would receive it. I therefore call waitUntilDelivered before starting the second port and before each comparison. The callbacks are declared before the ports, since a callback must outlive its port, and this order also holds when an ASSERT leaves the test early.

Comparing whole lists needs the controller values instead of juce::MidiMessage objects. I add takeControllerValues to RecordingCallback, built on take(), so it uses the same locking and also forgets what it returns. A vector of int compares directly with the expected list, so one check covers lost, repeated and reordered messages, and a failure prints both lists. take() itself stays as it is for its existing users.

@@ -3,7 +3,8 @@
  * ones that other tests build on. Devices are plugged and injected into by identifier, while ports
  * are objects whose lifetime decides whether a device counts as open. Input arrives on a separate
  * thread, so a test injects, waits until the layer reports delivery and only then looks at what
- * its callback recorded. The last test covers the end of that path: once an input port is
+ * its callback recorded. Several input ports may share a device, and each is started and closed by
+ * itself. The last test covers the end of the input path: once an input port is
  * destroyed, its callback must not run again.
  */
 #include "midi/JuceMidiDeviceLayer.h"
@@ -37,6 +38,15 @@
         std::vector<juce::MidiMessage> result;
         std::swap (result, messages);
         return result;
+    }
+
+    // The controller values of what take() returns, in order of arrival.
+    std::vector<int> takeControllerValues()
+    {
+        std::vector<int> values;
+        for (const auto& message : take())
+            values.push_back (message.getControllerValue());
+        return values;
     }
 
     std::mutex mutex;
@@ -105,6 +115,15 @@
 
     output.reset();
     EXPECT_EQ (layer.openPortCount ("out-1"), 0);
+
+    // Input ports count as well, started or not, and each one by itself when two share a device.
+    auto firstInput = layer.openInput ("in-1", callback);
+    auto secondInput = layer.openInput ("in-1", callback);
+    EXPECT_EQ (layer.openPortCount ("in-1"), 2);
+    firstInput.reset();
+    EXPECT_EQ (layer.openPortCount ("in-1"), 1);
+    secondInput.reset();
+    EXPECT_EQ (layer.openPortCount ("in-1"), 0);
 }
 
 TEST (VirtualMidiLayer, DeliversInputInOrderOnItsOwnThreadOnlyWhileStarted)
@@ -147,6 +166,45 @@
     layer.injectInput ("in-1", juce::MidiMessage::controllerEvent (1, 80, 2));
     ASSERT_TRUE (layer.waitUntilDelivered (2000));
     EXPECT_TRUE (callback.take().empty());
+}
+
+TEST (VirtualMidiLayer, InputReachesEveryStartedPortOfItsDeviceAndNoOther)
+{
+    VirtualMidiDeviceLayer layer;
+    // Declared before the ports, as a callback must outlive its port.
+    RecordingCallback firstCallback, secondCallback, otherCallback;
+    layer.plugInput ("Box in", "in-1");
+    layer.plugInput ("Other in", "in-2");
+
+    auto first = layer.openInput ("in-1", firstCallback);
+    auto second = layer.openInput ("in-1", secondCallback);
+    auto other = layer.openInput ("in-2", otherCallback);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    first->start();
+    other->start();
+    layer.injectInput ("in-1", juce::MidiMessage::controllerEvent (1, 80, 1));
+    ASSERT_TRUE (layer.waitUntilDelivered (2000));
+    EXPECT_EQ (firstCallback.takeControllerValues(), (std::vector<int>{1}));
+    EXPECT_TRUE (secondCallback.takeControllerValues().empty()) << "each port is started by itself";
+
+    second->start();
+    layer.injectInput ("in-1", juce::MidiMessage::controllerEvent (1, 80, 2));
+    layer.injectInput ("in-2", juce::MidiMessage::controllerEvent (1, 80, 3));
+    ASSERT_TRUE (layer.waitUntilDelivered (2000));
+    EXPECT_EQ (firstCallback.takeControllerValues(), (std::vector<int>{2}));
+    EXPECT_EQ (secondCallback.takeControllerValues(), (std::vector<int>{2}));
+    // Read for the first time here, so this also shows that 1 and 2 did not stray to this device.
+    EXPECT_EQ (otherCallback.takeControllerValues(), (std::vector<int>{3}));
+
+    // Whether the closing port still gets 4 is a matter of timing, but the other one must get both.
+    layer.injectInput ("in-1", juce::MidiMessage::controllerEvent (1, 80, 4));
+    first.reset();
+    layer.injectInput ("in-1", juce::MidiMessage::controllerEvent (1, 80, 5));
+    ASSERT_TRUE (layer.waitUntilDelivered (2000));
+    EXPECT_EQ (secondCallback.takeControllerValues(), (std::vector<int>{4, 5}));
 }
 
 TEST (VirtualMidiLayer, NoCallbackRunsOnceAnInputPortIsDestroyed)
